With rxvt, the navigation keys stop working as soon as Shift or Ctrl is held. Ctrl+End or Shift+Up does nothing there, although modifiers are meant to be ignored and rxvt is a supported terminal. Shift+End is worse: its sequence is taken for unfinished, so the next letter typed can be swallowed with it. Arrow keys with Shift or Ctrl, and numbered keys such as End with Shift, Ctrl or both, should act like the plain key in rxvt too. Terminal reports and the paste markers must not turn into keys.

The contract of keys_sequence says that modifiers are ignored, so that Ctrl+End is End, and it names rxvt among the terminals it serves. xterm reports a modifier as an extra parameter and keeps the final byte, which the present code copes with because it only reads the first parameter. rxvt does something else: it changes the final byte itself. A numbered key that ends in "~" when plain ends in "$" with Shift, "^" with Ctrl and "@" with both. Arrows get a lower-case final byte, in a CSI for Shift and in an SS3 for Ctrl.

Two places refuse these forms. After the parameters are read, keys_sequence asks keys_final for the final byte and then returns -1 for anything but "~". For Ctrl+End, "[8^", first is 8 and final is "^", so the result is -1 and the key is dropped. Shift+Up, "[a", ends the same way, because keys_final probably knows only the upper-case letters, as its comment and the terminals' usual sequences suggest.

The "$" form already fails in keys_sequence_state. The loop there counts only 0x40 to 0x7E as final bytes, and "$" is 0x24, which falls in the 0x20 to 0x3F range that is allowed inside a CSI. So "[8$" is KEYS_SEQ_MORE although rxvt has nothing more to send. If an "x" follows, "[8$x" is KEYS_SEQ_DONE and keys_sequence answers -1 for all of it. The terminal code asks for the state and then for the key, so it probably collects bytes while the state is MORE, and then the user's "x" disappears together with Shift+End.

I cannot simply make "$" a final byte everywhere. In standard CSI syntax it is an intermediate byte, and a terminal's mode report such as "[?2026;2$y" uses it that way. If the loop stopped at "$" there, the "y" would be left over and could arrive as a typed character. What sets rxvt's keys apart is that only a bare key number stands before the "$". So a small helper, keys_number, accepts one or two digits between "[" and a given position and nothing else, and the loop treats "$" as final only when that helper agrees. In the mode report the "?" already makes it fail, and the scan goes on to "y" as it does today.

The limit of two digits is deliberate. The bracketed paste markers are CSI 200 ~ and CSI 201 ~, and they share the number switch with the keys. They are not keys, so "[200^" must not start a paste. With at most two digits such a sequence never gets past the check on the final byte and stays -1. That saves me a separate condition at the paste cases.

For the numbered keys in keys_sequence I keep "~" exactly as it is and add keys_rxvt_modified as the other way through. It wants one of the three rxvt final bytes and a bare key number in front of it. "[8^" then reaches the switch with first equal to 8, just as "[8~" does, and gives the same key. I prefer this to a second table of modified keys, because the numbers are the same and only the last byte differs. A form like "[1;5^", which rxvt does not send, is still refused.

The arrows need more care than their letters suggest. Folding lower case to upper case inside keys_final would be the shortest solution, but keys_final is also asked about CSI sequences with parameters. A device attributes reply such as "[?1;2c" ends in "c", and it would become the right arrow. I therefore leave keys_final alone and add keys_rxvt_arrow, which maps "a" to "d" onto "A" to "D". In the CSI branch it is asked only when the sequence is two bytes long, that is, "[" and the letter. The reply is longer and stays -1.

In the SS3 branch no such guard is needed, since keys_sequence_state calls a sequence complete only with its second byte and Ctrl+Up is just "Oa". The letters "a" to "d" do not collide with the keypad digits, which run from "p" to "y", or with "M" for the keypad's Enter. Today "Oa" matches none of these and should end as -1; with the arrow lookup it gives TK_UP.

Nothing else has to change. The results are existing TermKey values, so keys_translate gets input it already understands, and the functions keep their signatures. The header comment about ignored modifiers becomes true for these rxvt forms without being touched.

The existing table tests compare states and keys per sequence, which suits this well. They should pin "[8$" as KEYS_SEQ_DONE, and "[8$", "[8^" and "[8@" as TK_END. "[a" and "Oa" should be TK_UP, and "[d" and "Od" TK_LEFT. The refusals matter just as much: "[?1;2c" and "[200^" give -1, "[?2026;2$" is still KEYS_SEQ_MORE, and "[8$x" is now KEYS_SEQ_NONE, because a byte follows the final one.

@@ -53,6 +53,25 @@
     return -1;        // bytes of multi-byte characters, unknown keys
 }
 
+namespace
+{
+
+// Whether the bytes between the "[" of a CSI and position end are the bare
+// number of a key: one or two digits and nothing else.  (The paste markers
+// have three, reports of the terminal a "?" or several parameters.)
+bool keys_number(const std::string &seq, std::size_t end)
+{
+    if (end < 2 || end > 3)
+        return false;
+    for (std::size_t k = 1; k < end; ++k) {
+        if (seq[k] < '0' || seq[k] > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 KeysSeq keys_sequence_state(const std::string &seq)
 {
     if (seq.empty())
@@ -66,7 +85,10 @@
         return seq.size() >= 3 ? KEYS_SEQ_DONE : KEYS_SEQ_MORE;
     for (std::size_t k = 1; k < seq.size(); ++k) {
         unsigned char c = static_cast<unsigned char>(seq[k]);
-        if (c >= 0x40 && c <= 0x7E)
+        // rxvt ends a shifted key in "$" ("[8$" is Shift+End).  Elsewhere
+        // "$" only stands before the final byte ("[?2026;2$y"), so it is
+        // the end after the bare number of a key alone.
+        if ((c >= 0x40 && c <= 0x7E) || (c == '$' && keys_number(seq, k)))
             return k + 1 == seq.size() ? KEYS_SEQ_DONE : KEYS_SEQ_NONE;
         if (c < 0x20 || c > 0x3F)
             return KEYS_SEQ_NONE; // no byte of a CSI: broken off
@@ -104,6 +126,26 @@
     }
 }
 
+// The arrow of the lower-case final bytes rxvt sends with a modifier:
+// "[a" .. "[d" for Shift, "Oa" .. "Od" for Ctrl; 0 for none.
+int keys_rxvt_arrow(char final)
+{
+    if (final < 'a' || final > 'd')
+        return 0;
+    return keys_final(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Whether a complete CSI is a numbered key of rxvt with a modifier: where
+// the plain key ends in "~", it ends in "$" with Shift, "^" with Ctrl and
+// "@" with both.
+bool keys_rxvt_modified(const std::string &seq)
+{
+    char final = seq.back();
+    if (final != '$' && final != '^' && final != '@')
+        return false;
+    return keys_number(seq, seq.size() - 1);
+}
+
 } // namespace
 
 int keys_sequence(const std::string &seq)
@@ -114,6 +156,8 @@
     if (seq[0] == 'O') {
         if (int key = keys_final(final))
             return key;
+        if (int key = keys_rxvt_arrow(final))
+            return key; // Ctrl and an arrow
         if (final == 'M')
             return TK_ENTER; // keypad Enter
         if (final >= 'p' && final <= 'y')
@@ -130,7 +174,11 @@
         first = first * 10 + (seq[k] - '0');
     if (int key = keys_final(final))
         return key;
-    if (final != '~')
+    // Shift and an arrow in rxvt has no parameters; with some, the same
+    // final bytes end reports of the terminal ("[?1;2c"), which are no keys.
+    if (int key = seq.size() == 2 ? keys_rxvt_arrow(final) : 0)
+        return key;
+    if (final != '~' && !keys_rxvt_modified(seq))
         return -1;
     switch (first) {
     case 1:
